The part of TheLoopEndsOnTheStop that stops a pausing worker waits for the gc task with no limit. If that task fails or is not taken, the test hangs instead of reporting a failure. It also claims that the loop ends without waiting the pause out, yet checks nothing of the kind. The test should fail with a useful message in these cases, and a slow stop should fail it too.

The second half of TheLoopEndsOnTheStop starts run() on a std::thread and then spins until task(id).status equals TaskStatus::Completed. That condition accepts one outcome. A task that ends as Failed keeps the status different from Completed for good, and so does a task that the loop does not take. In both cases request_stop() is not reached, so the worker keeps polling and the test keeps yielding. The defect that the test should report then appears only as a hang, without the error text stored in the record.

The second weakness is the comment saying that the loop ends without waiting the pause out. After the stop there is only loop.join(), which accepts any duration. The worker pauses for kPauseAfterTask, which is 1000 ms, after it has run a task. A loop that slept through that whole pause before looking at its token would still pass. I therefore measure the time from the stop request to the end of the join and require less than half of kPauseAfterTask. I don't use the full pause as the bound, because the test may notice the completion slightly after the pause has begun, and the rest of a slept-out pause could then come in just below 1000 ms. Half leaves room on both sides, and taking it from the constant keeps the bound in step with the worker.

For the wait, I read the record into a local, leave the loop on Completed or Failed, and give up after 30 seconds on the steady clock. An ASSERT_EQ on the status then prints the stored error, or a short text when there is none. The deadline is generous because it matters only when something is broken; a normal gc run leaves the wait as soon as its status is stored.

An ASSERT in that position returns from the test while the worker thread is still running. With std::thread this would destroy a joinable thread and call std::terminate, which hides the message again. The present code already has this risk if task(id) throws, which it probably does when the queue returns an error. std::jthread suits this better than a hand-written guard: its destructor requests the stop and joins, and it passes its own token to the lambda, so the separate stop_source is no longer needed. The explicit request_stop() and join() stay on the normal path, because they are what the test measures.

Take a gc task that ends as Failed with some error. Today the wait spins forever; afterwards it ends at the first read of Failed, and the assertion prints that error. Take a loop that sleeps its 1000 ms out after the stop. Today it passes; afterwards about 1000 ms is compared with 500 ms and the check fails. A stop that arrives just before the pause starts passes in both versions, which is correct, since the loop has to end there too. The new time arithmetic also calls for including chrono directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -217,15 +218,27 @@
   EXPECT_EQ(task(id).status, TaskStatus::Pending);
 
   // Stopped while it pauses: it ends without waiting the pause out.
-  std::stop_source stop;
   // run() blocks until the stop, so it needs its own thread. The temporary worker lives until
-  // run() returns.
-  std::thread loop([&] { worker().run(stop.get_token()); });
-  while (task(id).status != TaskStatus::Completed) std::this_thread::yield();
+  // run() returns. A jthread requests the stop and joins when it is destroyed, so a failed
+  // assertion below can leave the test while the loop still runs.
+  std::jthread loop([this](std::stop_token stop) { worker().run(stop); });
+  // A failed task ends the wait as well, and the deadline covers a task that is not taken: both
+  // are reported by the assertion instead of hanging here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  TaskRecord t = task(id);
+  while (t.status != TaskStatus::Completed && t.status != TaskStatus::Failed &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    t = task(id);
+  }
+  ASSERT_EQ(t.status, TaskStatus::Completed) << t.error.value_or("the task did not end in time");
   // Requested only once the task is completed. Nothing is pending then, so the stop reaches a loop
   // with no work left to do.
-  stop.request_stop();
+  const auto asked = std::chrono::steady_clock::now();
+  loop.request_stop();
   loop.join();
+  // Half the pause, not all of it: part of the pause may be over before the stop is requested.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPauseAfterTask / 2) << "the pause was waited out";
 }
 
 TEST_F(WorkerTest, HandlersSeeTheirCheckpointAndReportProgress) {
